In the Integrals window a range can only be started by picking on the plot, and once a row exists it stays until the window is closed. A stray pick therefore leaves an unwanted row and its running-sum curve behind.

Let the user add a range without picking, starting from the whole trace so that both ends can be typed over. Also let them remove any single range, or all of them at once. Remaining rows should close up, keep their scaling and still respond to a typed integral. An emptied table should start again unscaled, and the window should shrink to fit.

The Integrals window is a small table. Its constructor puts three headings in grid row 0, for the start point, the end point and the integral, and then starts picking. Every further row comes from addRow, which takes the picked index as the start, leaves the end empty and appends the new Row to rows_. Nothing in the constructor or in addRow gives the user a control over the table itself.

Two things are missing as a result. A range cannot be entered purely by typing, because no entry exists until a pick has made one. A row that is wrong cannot be taken away either. The user can retype its bounds, but the row keeps its place, and closing the window to get rid of it loses the good ranges too.

The present code also assumes that rows never leave. addRow captures index, the size of rows_ at that moment, in the callback of the integral entry, and the comment there says that this works because rows are only ever appended. As soon as a row can be removed, that assumption breaks, so the callback has to change together with the new buttons.

Take picks at 3, 9, 14 and 20, which give row 0 as 3..9 and row 1 as 14..20. Under the present lines the integral entry of 14..20 holds index 1 for good. If row 0 were simply erased, 14..20 would become row 0, and Return in its integral entry would still call setScale(1), which is past the end of a one-row table. With the new lines the callback looks the row up when it runs, finds position 0 and calls setScale(0).

I use the start entry as the identity of a row. It is created before the integral entry, each row has its own, and it lives as long as the row does. rowOf searches rows_ for that pointer. The alternative is to renumber stored indices after each removal, but the index sits inside a lambda, so it would need shared mutable state for every row. A linear search through a handful of rows costs nothing noticeable.

The Row struct is public and holds three entries and a value, with no place for a button, and I want to leave the class declaration alone. The grid already knows which widget sits in which cell, so eraseRows works from the grid. For each row from the first removed one downwards it takes the widget of each of the four columns out of the layout. It then either discards that widget or puts it back higher up by the number of rows removed. Because it goes from top to bottom, the target cell is always vacant by the time a widget moves into it.

Removed widgets are hidden and passed to deleteLater instead of being deleted on the spot. The Remove button of a row is one of the widgets being discarded, and its own clicked signal is still being delivered at that moment, so deleting it directly would destroy the sender during its own signal. Hiding it makes it disappear from the window at once, while the actual deletion waits for the event loop.

The pick state needs care. pickEnd_ probably means that the last row still waits for its end, and the pick that supplies it goes to the last row. Suppose row 0 is 3..9 and a stray pick opens row 1 at 14. If the user removes row 1 and pickEnd_ stays true, a pick at 40 would land in row 0 and turn it into 3..40. Removing the last row therefore sets pickEnd_ to false, and the pick at 40 starts a new row. When an earlier row is removed while the last one is open, the flag stays as it is, because the open row is still the last.

Adding a range calls addRow(0) and fills the end with length(), so the row covers the whole trace. This gives a useful first integral, and both bounds can be typed over. The row is complete, so pickEnd_ becomes false and the next pick starts another row. If a half-picked row stands above it, that row keeps its start and waits for a typed end.

Scaling has two cases. When some rows remain, scale_ stays, because the other integrals were read relative to it, and a removal should not change their numbers. That holds even if the removed row was the one whose integral was typed. When the last remaining row goes, or all are removed together, scale_ returns to 1.0. Nothing in the window would otherwise show that an old factor still applies to the next range. If a raw integral of 80 was typed as 4, scale_ is 20, and a fresh range after emptying the table should not silently be divided by 20.

Each of the three actions ends in compute(), which reads every row, writes the integrals and draws the running sums. Without that call the curve of a removed range would stay on the plot. An empty table should be a valid input for compute(), because pressing Calc in a freshly opened window probably reaches it with no rows already. The table, the flag and the scale are all settled before the call, so an error raised while redrawing is reported through guarded and leaves the window consistent.

For the layout I keep the headings in grid row 0 and the rows directly below them. The two table-wide buttons share the heading cell of a new fourth column, and the Remove buttons sit beneath them. A footer would have to move with every added row. The window has a fixed size, so a removal calls setFixedSize(sizeHint()) as addRow already does, and the window shrinks again. The mnemonics use r and l, because the Close and Calc buttons of these windows already take C and A.

The loop that shows the new widgets currently lists three QLineEdit pointers. A QPushButton in the same braces would stop the element type from being deduced, so the list names QWidget* explicitly. I also place and show the widgets in the same loop, which keeps the column order in one spot. The column count that eraseRows uses must match that list, so the shared constant carries a comment that says what the four columns are.

A test should pick 3, 9, 14 and 20, remove the first row and check that rows() holds the single range 14..20. It should then type a number into that row's integral entry, press Return and check that the entry reads the typed number. A second case should open a row with a stray pick, remove it, pick again and check that the earlier range is untouched. Two more checks are worthwhile: adding a range gives 0 to the trace length, and removing every range empties rows() and brings scale() back to 1.0.

@@ -5,7 +5,9 @@
  * instead of changing the data. The config from calcConfig keeps a window open after Calc. Picks,
  * edits of the range fields and Calc therefore each recompute with the measure functions on
  * measuredTrace or measuredPlane of the current view. Picks cycle through the range fields, and
- * the result is computed once the last field of a set is placed.
+ * the result is computed once the last field of a set is placed. The integrals window keeps a table
+ * of ranges instead: picks or its Add range button append rows, and its Remove buttons take them
+ * out again.
  */
 #include "gui/measureWindows.h"
 
@@ -20,10 +22,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -79,6 +85,40 @@
     auto* e = new FieldEdit(QStringLiteral("0.0"), {}, parent);
     e->setMinimumWidth(120);
     return e;
+}
+
+// The columns of the integrals table: start, end, integral and the button that removes the row.
+constexpr int tableColumns = 4;
+
+// Grid row 0 holds the headings, so row k of the table sits at grid row k+1.
+int gridRowOf(std::size_t row) { return static_cast<int>(row) + 1; }
+
+// The position of the row whose start entry is `start`. The callbacks of a row find it this way,
+// because its position changes when a row above it is removed.
+std::size_t rowOf(const std::vector<IntegralsWindow::Row>& rows, const QLineEdit* start) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [start](const IntegralsWindow::Row& r) { return r.start == start; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Takes the rows [first, last) out of the table and moves the rows below them up.
+void eraseRows(QGridLayout* grid, std::vector<IntegralsWindow::Row>& rows, std::size_t first, std::size_t last) {
+    // From top to bottom, so the cell a widget moves to is always vacant already.
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        for (int column = 0; column < tableColumns; ++column) {
+            QWidget* w = grid->itemAtPosition(gridRowOf(k), column)->widget();
+            grid->removeWidget(w);
+            if (k >= last) {
+                grid->addWidget(w, gridRowOf(k - (last - first)), column);
+                continue;
+            }
+            // The click being handled may come from this very row's button, so the widgets are
+            // deleted only once control is back in the event loop.
+            w->hide();
+            w->deleteLater();
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace
@@ -329,31 +369,74 @@
     grid()->addWidget(new CenterLabel(QStringLiteral("Start point:")), 0, 0);
     grid()->addWidget(new CenterLabel(QStringLiteral("End point:")), 0, 1);
     grid()->addWidget(new CenterLabel(QStringLiteral("Integral:")), 0, 2);
+    // The buttons for the whole table share the heading cell above the Remove buttons of the rows.
+    auto* addButton = new QPushButton(QStringLiteral("Add &range"), this);
+    auto* removeAllButton = new QPushButton(QStringLiteral("Remove a&ll"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addButton);
+    buttons->addWidget(removeAllButton);
+    grid()->addLayout(buttons, 0, 3);
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The new range covers the whole trace; both ends can then be typed over.
+            addRow(0);
+            rows_.back().end->setText(number(length()));
+            // It is complete, so the next pick starts another row.
+            pickEnd_ = false;
+            compute();
+        });
+    });
+    connect(removeAllButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            eraseRows(grid(), rows_, 0, rows_.size());
+            pickEnd_ = false;
+            // No row is left to show the scale, so the next ranges start unscaled.
+            scale_ = 1.0;
+            setFixedSize(sizeHint());
+            compute();
+        });
+    });
     startPicking();
     finishSetup();
 }
 
-// Each new row gets a start entry holding the picked index, an empty end and an integral field.
-// Grid row 0 holds the headings, so row k sits at grid row k+1.
+// Each new row gets a start entry holding the given index, an empty end, an integral field and a
+// button that removes the row.
 void IntegralsWindow::addRow(long long start) {
     auto recompute = [this] { guarded([this] { compute(); }); };
     Row r;
     r.start = new FieldEdit(number(start), recompute, this);
     r.end = new FieldEdit(QString(), recompute, this);
-    const std::size_t index = rows_.size();
-    // The row index is captured now. It keeps matching the row's position in rows_ because rows
-    // are only ever appended.
-    r.integral = new FieldEdit(QString(), [this, index] { guarded([this, index] { setScale(index); }); }, this);
+    // The start entry identifies the row in its callbacks; a captured position would go stale when
+    // a row above is removed.
+    const QLineEdit* key = r.start;
+    r.integral = new FieldEdit(
+        QString(), [this, key] { guarded([this, key] { setScale(rowOf(rows_, key)); }); }, this);
     r.integral->setMinimumWidth(120);
-    const int gridRow = static_cast<int>(rows_.size()) + 1;
-    grid()->addWidget(r.start, gridRow, 0);
-    grid()->addWidget(r.end, gridRow, 1);
-    grid()->addWidget(r.integral, gridRow, 2);
-    rows_.push_back(r);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    connect(removeButton, &QPushButton::clicked, this, [this, key] {
+        guarded([this, key] {
+            const std::size_t row = rowOf(rows_, key);
+            // Only the last row can wait for its end. Without it no range is open, and the next
+            // pick must not overwrite the end of the row before it.
+            if (row + 1 == rows_.size())
+                pickEnd_ = false;
+            eraseRows(grid(), rows_, row, row + 1);
+            // The remaining rows keep their scale; an empty table starts again unscaled.
+            if (rows_.empty())
+                scale_ = 1.0;
+            setFixedSize(sizeHint());
+            compute();
+        });
+    });
     // Children added to a shown window stay hidden until shown, and the
     // layout leaves hidden ones out of the size: show them, then grow.
-    for (QWidget* w : {r.start, r.end, r.integral})
+    int column = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{r.start, r.end, r.integral, removeButton}) {
+        grid()->addWidget(w, gridRowOf(rows_.size()), column++);
         w->show();
+    }
+    rows_.push_back(r);
     setFixedSize(sizeHint());
 }
 
